The settings review repeats the same lookup wherever it reads a member of the document: find the member, compare with the end, test its type, then fetch the value. The required-member check of the "server" section also needs a default iterator and a comment to explain why that iterator is safe. The finding for text with spaces around it is worded in two places, which can drift apart. Please make these lookups share one way of reading a member, and state the surrounding-spaces sentence once. The findings, their order and their texts must stay exactly as they are today.

The review asks one question of the JSON document again and again: is this member there, and is it of the type I need? At present each check answers it by hand. It calls `find`, compares the iterator with `end()`, tests the type and then dereferences. The server loop over host name, credentials and thumbprint does this, and so do `ReviewControlCharacters`, `ReviewLogLimits`, the loop over `level` and `file_name`, and `Object`. Each copy is correct, but a reader has to check every one for the right polarity and for the right object in the `end()` comparison.

The awkward case is the required-member loop in `ReviewServer`. There `server` may be null, because an absent section has to yield findings for its required members. The code therefore builds a default `json::const_iterator` when `server` is null, and it relies on short-circuit evaluation so that this iterator is never compared. That is valid, but it needs a two-line comment to defend it. Somebody who reorders that condition would dereference a null pointer to reach `end()`.

The second repetition is the sentence "begins or ends with a space, which the translator keeps: remove it". It is written once for server members and once for logging members, each time with the same finding kind and the same test. If someone improves the wording in one section, the other quietly keeps the old text. The person who reads the findings would then see two descriptions of one mistake.

I want a pointer as the result of a lookup, with null meaning that there is nothing to look at. `Object` already works that way, so the idea is not new here. `Member` takes a pointer to the object and returns the member, or null when the object itself is null or has no such name. `StringMember` builds on it and returns the text, or null when the member is missing or has another type. Accepting a null object in `Member` is what removes the default iterator, because the absent section and the absent member become the same answer.

I considered returning `std::optional<std::string>` instead, but that would copy every value, including the client secret, only to inspect it. The present code reads through `get_ref` and makes no copy at that point, and a pointer keeps that property. The pointers refer into the document, which the review only reads through const access, so they stay valid for as long as a check uses them. A single helper with a callback would also remove the repetition, but it would make the `continue` flow in the server loop harder to follow.

The required loop needs both helpers, because it distinguishes three situations. A member that is not there is reported with "is missing:", an empty string with "is empty:", and a present value of another type with neither. `StringMember` alone cannot separate the first from the third, since it returns null for both. So `Member` decides whether the member is missing, and the string pointer decides only whether it is empty. That costs a second lookup per required member, which does not matter for four names in a settings file.

Take a "server" object whose `port` is the number 30001. Today the iterator is not at the end and `is_string()` is false, so neither branch runs. With the helpers, `Member` returns a non-null pointer and `StringMember` returns null, so again nothing is added. If `port` is the empty string, both versions pass "is empty: the translator connects to port 30001" to `Add`. If the section is absent and `server` is null, `Member` returns null and the missing branch runs, just as `!server` makes it run now.

For the spaces finding I add `ReviewSurroundingSpaces`, which takes the path and the value, applies the existing `HasSurroundingSpaces` test and adds the finding. The exception for `cert_thumbprint` stays at the call in the server loop, because it concerns that one member and not the notion of surrounding spaces. The placeholder and host name checks still come first there and still leave the iteration with `continue`, so a member reported by either of them does not reach the space test. With `level` set to " debug", both versions produce one `SurroundingSpaces` finding for the logging path with the same sentence.

`ReviewLogLimits` reads numbers, so it uses `Member` directly and keeps its own `is_number()` test. The condition for floats and integers is delicate, and I leave its logic alone and change only the name it reads from. For `max_log_size_mb` set to 0, the integer branch still sees 0 below 1 and the finding still says "is 0: the log would never be rotated; the default 10 is used". For `max_log_files` set to 0, the value is not below 0, so the loop still moves on without a finding. A separate helper for numbers would have a single user, so I do not introduce one.

I leave the early return on a null section in `ReviewControlCharacters` and the one on a null `logging` in place. The first is no longer strictly necessary once `StringMember` accepts null, but it sits beside a comment that states the outcome plainly. The second is still needed, because `*logging` is passed to `ReviewLogLimits` by reference. `Object` becomes a lookup through `Member` followed by its `is_object()` test, and it returns null for a missing member and for one of another type, as before.

Nothing about this should be noticeable outside. The finding kinds also become log reasons and check results elsewhere in the program, so the kind, member path, text and order of every finding have to be preserved. The helpers belong with the other file-local functions, and neither the standard library nor the JSON library has to supply anything that this code does not already use.

The tests of the settings file that compare findings are the right guard. The cases worth pinning down are an absent "server", an empty string and a number for a required member, and spaces around both a server value and a logging value. A thumbprint with spaces around it should yield no such finding, and a limit exactly at its least value should pass while the next lower integer is reported. All of these expectations hold for the present code too, so a test for them can be written against either form.

@@ -189,6 +189,27 @@
     findings.push_back(std::move(finding));
 }
 
+// The member of that name; null when it is missing or when there is no object to look in.
+const json* Member(const json* object, const char* name) {
+    if (!object) return nullptr;
+    const auto it = object->find(name);
+    return it != object->end() ? &*it : nullptr;
+}
+
+// The text of a string member, not copied; null when the member is missing or of another type.
+const std::string* StringMember(const json* object, const char* name) {
+    const json* member = Member(object, name);
+    return member && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// The one wording of this finding, for server and logging members alike.
+void ReviewSurroundingSpaces(const std::string& path, const std::string& value,
+                             std::vector<SettingsFinding>& findings) {
+    if (!HasSurroundingSpaces(value)) return;
+    Add(findings, SettingsFinding::Kind::SurroundingSpaces, path,
+        "begins or ends with a space, which the translator keeps: remove it");
+}
+
 // When "server" is missing or not an object, each of the four required members is reported as
 // missing and nothing else is checked. A present value of another type, such as a numeric port, is
 // neither missing nor empty here.
@@ -204,12 +225,10 @@
                                  {"client_secret", " the translator cannot sign in"}};
     for (const Required& member : required) {
         const std::string path = MemberPath("server", member.name);
-        // When server is null the default iterator is never compared, because the test below
-        // checks server first.
-        const auto it = server ? server->find(member.name) : json::const_iterator();
-        if (!server || it == server->end()) {
+        const std::string* value = StringMember(server, member.name);
+        if (!Member(server, member.name)) {
             Add(findings, Kind::MissingMember, path, std::string("is missing:") + member.fallback);
-        } else if (it->is_string() && it->get_ref<const std::string&>().empty()) {
+        } else if (value && value->empty()) {
             Add(findings, Kind::MissingMember, path, std::string("is empty:") + member.fallback);
         }
     }
@@ -218,26 +237,22 @@
     // Each string member gets at most one finding of this loop: a placeholder is reported before a
     // malformed host name, and either one skips the space test. Values of other types are skipped.
     for (const char* name : {"hostname", "client_id", "client_secret", "cert_thumbprint"}) {
-        const auto it = server->find(name);
-        if (it == server->end() || !it->is_string()) continue;
-        const std::string& value = it->get_ref<const std::string&>();
+        const std::string* value = StringMember(server, name);
+        if (!value) continue;
         const std::string path = MemberPath("server", name);
-        if (IsPlaceholder(name, value)) {
+        if (IsPlaceholder(name, *value)) {
             Add(findings, Kind::Placeholder, path,
                 "still holds the example file's placeholder: put in the value for this site");
             continue;
         }
         if (std::string(name) == "hostname") {
-            if (const std::string problem = HostnameProblem(value); !problem.empty()) {
+            if (const std::string problem = HostnameProblem(*value); !problem.empty()) {
                 Add(findings, Kind::HostnameNotAName, path, problem);
                 continue;
             }
         }
         // A thumbprint is read without its blanks anyway.
-        if (std::string(name) != "cert_thumbprint" && HasSurroundingSpaces(value)) {
-            Add(findings, Kind::SurroundingSpaces, path,
-                "begins or ends with a space, which the translator keeps: remove it");
-        }
+        if (std::string(name) != "cert_thumbprint") ReviewSurroundingSpaces(path, *value, findings);
     }
 }
 
@@ -267,9 +282,9 @@
     // An absent or non-object section gives no findings.
     if (!section) return;
     for (const char* name : names) {
-        const auto it = section->find(name);
-        if (it == section->end() || !it->is_string()) continue;
-        const std::string what = ControlCharacterIn(it->get_ref<const std::string&>());
+        const std::string* value = StringMember(section, name);
+        if (!value) continue;
+        const std::string what = ControlCharacterIn(*value);
         if (what.empty()) continue;
         std::string text = "contains " + what +
                            ": in JSON write each backslash as \\\\ (as \"C:\\\\Logs\\\\tly_translator.log\"), or use /";
@@ -291,16 +306,16 @@
     const Limit limits[] = {{"max_log_size_mb", 1, ": the log would never be rotated; the default 10 is used"},
                             {"max_log_files", 0, ", which is not a count of files; the default 3 is used"}};
     for (const Limit& limit : limits) {
-        const auto it = logging.find(limit.name);
-        if (it == logging.end() || !it->is_number()) continue;
+        const json* value = Member(&logging, limit.name);
+        if (!value || !value->is_number()) continue;
         // Whole numbers only: a fraction or a number beyond 32 bits fails the read itself.
-        if (it->is_number_float() ? !(it->get<double>() < static_cast<double>(limit.least))
-                                  : !(it->is_number_integer() && it->get<std::int64_t>() < limit.least)) {
+        if (value->is_number_float() ? !(value->get<double>() < static_cast<double>(limit.least))
+                                     : !(value->is_number_integer() && value->get<std::int64_t>() < limit.least)) {
             continue;
         }
         // dump() writes the value as the file holds it as JSON, as 0 or -1.
         Add(findings, SettingsFinding::Kind::DefaultUsed, MemberPath("logging", limit.name),
-            "is " + it->dump() + limit.meaning);
+            "is " + value->dump() + limit.meaning);
     }
 }
 
@@ -348,10 +363,8 @@
     if (!logging) return;
     ReviewLogLimits(*logging, findings);
     for (const char* name : {"level", "file_name"}) {
-        const auto it = logging->find(name);
-        if (it != logging->end() && it->is_string() && HasSurroundingSpaces(it->get_ref<const std::string&>())) {
-            Add(findings, SettingsFinding::Kind::SurroundingSpaces, MemberPath("logging", name),
-                "begins or ends with a space, which the translator keeps: remove it");
+        if (const std::string* value = StringMember(logging, name)) {
+            ReviewSurroundingSpaces(MemberPath("logging", name), *value, findings);
         }
     }
 }
@@ -359,8 +372,8 @@
 // Null both when the member is missing and when it is not an object, so a "server" given as a
 // string is reviewed as absent and all its required members are reported missing.
 const json* Object(const json& document, const char* name) {
-    const auto it = document.find(name);
-    return it != document.end() && it->is_object() ? &*it : nullptr;
+    const json* member = Member(&document, name);
+    return member && member->is_object() ? member : nullptr;
 }
 
 }  // namespace
